The loading tests check what choosing page 3 from the page box shows at 50 rows a page: its row count and its first code. A page between the first and the last could repeat or skip rows unnoticed by that check. For page sizes 40, 50 and 100, the tests should confirm that the pages together show each of the 120 accounts exactly once, in order.

The present check sets the page box to index 2, expects 20 rows in the grid and expects `C101` in the first one. That pins down two facts about one page at one page size. It says nothing about the rows below `C101`, and nothing about page 2, which is where a wrong number of skipped keys would show first.

Take 50 rows a page and suppose page 2 skips no keys, so that it shows `C001` to `C050` again. Page 3 still has 20 rows and still starts at `C101`, so both present expectations hold. If I gather the codes of all three pages instead, position 50 of the gathered list, counting from 0, holds `C001` where `C051` belongs, and the comparison fails. With correct paging the gathered list runs from `C001` to `C120`, and the comparison passes.

I could add a first-row check for page 2, but it would leave the middle and the end of each page untested. Comparing the whole gathered list with the expected codes covers repeats, gaps and order in one expectation. I also keep a row count per page, because a row that slides from one page to the next leaves the joined list intact. The fixture's `fila` reads across one row, so I want a matching `columna` that reads down one column below the header. The page box is the right way to move, since the present check already loads a page through it.

The three sizes are chosen for their last page. At 50 the 120 rows make three pages ending with 20 rows, and at 100 they make two pages, also ending with 20. At 40 they divide exactly into three full pages, so an extra empty page at the end would show as a wrong number of entries in the box. I assert that number before walking the pages, because choosing entries that do not exist would only produce confusing failures afterwards. Setting index 0 first probably changes nothing, as a fresh load should already stand on page 1, and the rows read there are then those of the load itself.

The new cases belong right after the page 3 check, while the table still holds its 120 rows: the next step inserts `C121` and `C122`, which would change the totals. Each size gets its own grid, so `g` stays on page 3 with its own count for what follows, and the present expectations stay as they are. The failure messages should carry the page size, and the row count should also carry the page number, because the same expectations run for several sizes. No production code has to change, since this describes what the paging is already meant to do.

@@ -56,6 +56,12 @@
     static QStringList fila(const FlexGrid& f, int r) {
         QStringList t;
         for (int c = 0; c < f.Cols(); ++c) t << f.TextMatrix(r, c);
+        return t;
+    }
+    // The texts of one column from row 1 down, without its header.
+    static QStringList columna(const FlexGrid& f, int c) {
+        QStringList t;
+        for (int r = 1; r < f.Rows(); ++r) t << f.TextMatrix(r, c);
         return t;
     }
     static QString etiqueta(QvDbGridM& g) { return hijo<QLabel>(g, "lblPaginas")->text(); }
@@ -280,6 +286,30 @@
     EXPECT_EQ(g.MsFlexGrid->Rows() - 1, 20);  // page 3 skips 100 keys
     EXPECT_EQ(g.MsFlexGrid->TextMatrix(1, 1), "C101");
 
+    // The pages put together give every account once and in order. 40 divides the 120 rows
+    // exactly, so its last page is full and no empty one follows it.
+    QStringList todos;
+    for (int i = 1; i <= 120; ++i) todos << QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
+    const struct {
+        qint32 tamano;
+        int paginas;
+        int filasUltima;
+    } casos[] = {{40, 3, 40}, {50, 3, 20}, {100, 2, 20}};
+    for (const auto& c : casos) {
+        QvDbGridM recorrida;
+        cargarSql(recorrida, kPicker, c.tamano);
+        auto* paginas = hijo<QComboBox>(recorrida, "cboPagSelect");
+        ASSERT_EQ(paginas->count(), c.paginas) << c.tamano;
+        QStringList vistos;
+        for (int i = 0; i < c.paginas; ++i) {
+            paginas->setCurrentIndex(i);
+            const QStringList codigos = columna(*recorrida.MsFlexGrid, 1);
+            EXPECT_EQ(codigos.size(), i + 1 < c.paginas ? c.tamano : c.filasUltima) << c.tamano << " page " << i + 1;
+            vistos << codigos;
+        }
+        EXPECT_EQ(vistos, todos) << c.tamano;
+    }
+
     // Rows added behind the grid's back: a new page size keeps the count.
     ejecutar("INSERT INTO VT_PARA_MAPAS (Codigo, Nombre) VALUES ('C121', 'x'), ('C122', 'y')");
     g.setPageSize(40);
